With HALVANE_FUZZ_VERBOSE set, the script fuzzer prints only an error's message, and a failed setup does the same. The notes that the error carries, such as the script place and hints, are lost. Show them in both cases, so that triage can start at the offending line.

Both catch blocks print `e.message()` and stop there. For many script errors that text is generic: a line that is short of a parameter raises "Fatal: Parser : there is no tokens lefts in the line", which names neither the file nor the line. `halvane::error` also carries `notes()`, where `addPlace` stores entries such as "at FILE:LINE: TEXT" and "from ..." for the statements that led there. The player shell logs these after the message, but the fuzzer drops them. Whoever triages an input therefore has to search the script by hand, although the exception probably already knows the place.

I want one small function, `printError`, that prints a prefix and the message, then each note indented on its own line. The two catch blocks need the same loop, so writing it twice would only invite them to drift apart. The prefix is a parameter because the two sites begin their output differently, and I keep "fuzz_script setup failed" and "error" so that the first line of output stays as it is. Appending the notes to that first line would be shorter, but the places can be nested and are easier to read one per line.

Take an input whose error has that parser message and the single note "at main.txt:3: add foo Color 255". Today the verbose output is "error: " followed by the message. Afterwards the same line is followed by "  at main.txt:3: add foo Color 255". An error without notes has an empty vector, so the loop prints nothing and the output matches today's.

The notes are passed as arguments to "%s" and never as the format, which matters because they can quote fuzzed script text. Without the environment variable a stopped input still prints nothing here, and a failed setup still aborts after printing. The comment on the variable should now say that it shows where an input stopped as well as why. A manual check should cover one input whose error has a place, with and without the variable.

@@ -80,6 +80,15 @@
     }
 }
 
+// Prints the message of an error and, indented below it, its notes: the
+// places in the scripts that led to it, innermost first, and any hints.
+void printError(const char* prefix, const halvane::error& e) {
+    std::fprintf(stderr, "%s: %s\n", prefix, e.message().c_str());
+    for (const std::string& note : e.notes()) {
+        std::fprintf(stderr, "  %s\n", note.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +113,7 @@
     try {
         loadResources();
     } catch (const halvane::error& e) {
-        std::fprintf(stderr, "fuzz_script setup failed: %s\n", e.message().c_str());
+        printError("fuzz_script setup failed", e);
         std::abort();
     }
     enter(fuzzerDir);
@@ -126,9 +135,10 @@
             }
         }
     } catch (const halvane::error& e) {
-        // HALVANE_FUZZ_VERBOSE=1 shows why an input stopped, for triage.
+        // HALVANE_FUZZ_VERBOSE=1 shows why an input stopped, and where when
+        // the error knows it, for triage.
         if (std::getenv("HALVANE_FUZZ_VERBOSE")) {
-            std::fprintf(stderr, "error: %s\n", e.message().c_str());
+            printError("error", e);
         }
     }
     enter(fuzzerDir);
